The sphere code in `makeTriangleRuns` and `lineMayMeetRun` spells out its vector arithmetic one coordinate at a time. The same sum of three squares is written in full several times, and the cross product is a block of index pairs. A single wrong index there could make a search along a ray skip triangles that it should try, and it would be hard to spot in review. Please make this geometry read as the vector operations it consists of, with each operation spelled out in one place. Radii and the answers of `lineMayMeetRun` must stay exactly as they are.

The geometry here is simple, but the code hides it. In the second pass of `makeTriangleRuns`, the distance from `run.centre` to a corner takes a pointer `p`, a three-element array `d` and a square root over three products. `lineMayMeetRun` builds `w`, `d` and `c` as raw `double[3]` arrays, and then writes the sum of squares in full for `dd`, for the length of `w` and for the squared length of `c`. That makes four hand-written copies of one formula, next to a cross product with twelve subscripts.

This matters because a wrong subscript does not fail loudly. `lineMayMeetRun` returning false is what lets the search in glBatchList.cpp pass over a run, so a slip in `c` or `dd` could make a triangle unreachable for some directions and leave it fine for others. With the operations named, a reader checks each formula once, and the function body then matches its own comment about the cross product's squared length over `dd`.

I want a small `Vec3` alias for `std::array<double, 3>` with `difference`, `dot`, `length` and `cross` beside `kRunTriangles` in the unnamed namespace. A struct with x, y and z members would also work, but `run.centre` is indexed, and so are the `origin` and `direction` pointers, so an indexable type fits what is already there. Turning `centre` itself into a `std::array` would be tidier still, but that changes the declared `glTriangleRun`, which other files use, and the gain does not need it. `std::array` needs one more standard include and nothing else.

The one subtle point is the mix of element types. The corner distance subtracts a double centre from float positions, whereas `w` subtracts a float origin from a double centre. `difference` is therefore a template over both pointer types, and it widens its first operand to double before subtracting, so neither order drops to float arithmetic. `direction` is copied into a `Vec3` for the same reason. A component of 1e30 squares to 1e60, which a double holds and a float does not, so `dd` has to be computed from doubles, as it is today.

Take the example from the comment, with `w` = (5, 3, 0) and `d` = (2, 0, 0). The present lines give `c` = (0, 0, -6), a squared length of 36, `dd` = 4 and a quotient of 9. For a radius of 2, `reach` is about 2.002 and its square about 4.008, so the answer is false. `cross(w, d)` and `dot` perform the same products in the same order and reach the same 9 and the same false. In the second pass, a centre at the origin and a corner at (3, 4, 0) give `r` = 5 both through the written-out root and through `length(difference(...))`.

The special cases keep their place in the flow. A zero direction still gives `dd` = 0 and returns true before any division, and so does a direction whose `dd` is not finite. A corner with a non-finite coordinate still yields a non-finite `r`, which sets the radius to `HUGE_VAL`. I keep the factor 1.001 and the 1e-5 slack as they are, since they are a margin for the triangle test and have nothing to do with notation. The guard that skips an index at or beyond `vertices` still runs before the position is read.

No caller has to change, because both signatures stay the same. The existing tests already cover a far-away line, a zero direction and a corner that names no vertex. If I were to pin down one thing more, it would be a line that is skew to all three axes with a direction that is not of unit length, checked on both sides of the reach. An axis-aligned direction leaves most terms of the cross product at zero and could miss a swapped subscript.

@@ -7,11 +7,32 @@
 #include "mgral/opengl3/glTriangleRuns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 const size_t kRunTriangles = 16;
+
+using Vec3 = std::array<double, 3>;
+
+// a - b, each pointing to three coordinates. Either may be float: the arithmetic is in double.
+template <typename A, typename B>
+Vec3 difference(const A* a, const B* b) {
+    return {{double(a[0]) - b[0], double(a[1]) - b[1], double(a[2]) - b[2]}};
+}
+
+double dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double length(const Vec3& v) {
+    return std::sqrt(dot(v, v));
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+}
 
 }  // namespace
 
@@ -37,9 +58,7 @@
         // sphere no larger than one about the whole box.
         for (size_t k = run.first; k < run.end; ++k) {
             if (indices[k] >= vertices) continue;
-            const float* p = &xyz[3 * indices[k]];
-            const double d[3] = {p[0] - run.centre[0], p[1] - run.centre[1], p[2] - run.centre[2]};
-            const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            const double r = length(difference(&xyz[3 * indices[k]], run.centre));
             run.radius = std::isfinite(r) ? std::max(run.radius, r) : HUGE_VAL;  // always tried
         }
         runs.push_back(run);
@@ -48,18 +67,15 @@
 }
 
 bool lineMayMeetRun(const glTriangleRun& run, const float* origin, const float* direction) {
-    const double w[3] = {run.centre[0] - origin[0], run.centre[1] - origin[1],
-                         run.centre[2] - origin[2]};
-    const double d[3] = {direction[0], direction[1], direction[2]};
-    const double c[3] = {w[1] * d[2] - w[2] * d[1], w[2] * d[0] - w[0] * d[2],
-                         w[0] * d[1] - w[1] * d[0]};
-    const double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    const Vec3 w = difference(run.centre, origin);
+    const Vec3 d = {{direction[0], direction[1], direction[2]}};
+    const Vec3 c = cross(w, d);
+    const double dd = dot(d, d);
     if (!(dd > 0) || !std::isfinite(dd)) return true;  // the triangle test decides
     // The triangle test takes points a hundred-thousandth of the triangle beyond its edges.
-    const double reach =
-        run.radius * 1.001 + 1e-5 * (1 + std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]));
+    const double reach = run.radius * 1.001 + 1e-5 * (1 + length(w));
     // The cross product's squared length over dd is the squared distance from centre to line, so
     // direction needs no unit length. With w = (5, 3, 0) and d = (2, 0, 0), c is (0, 0, -6) and 36
     // / 4 = 9, beyond the reach of radius 2.
-    return (c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) / dd <= reach * reach;
+    return dot(c, c) / dd <= reach * reach;
 }
